The ISO 15434 test checks the text of the memory block, but of the string form it checks only the length of an oversized message. The translation of "~^", "~]" and "~D" into the real RS, GS and EOT characters is not checked there either. Symbols that do not read the tilde notation depend on that translation, so a mistake in it would put wrong separators into a barcode without any test failing. Please have the existing message cases cover the string form and the control-character form too, and test the translation on its own, including on long messages.

The message test runs four inputs through `MakeIso15434Message` and compares the block's size and text with `want`. `BuildIso15434Message` appears once, with 70,000 characters of data, and only its `size()` is compared with 65535. A string builder that returned the right number of wrong characters would therefore pass that check. `TildeToControls` does not appear in this test at all, although it produces the third form of the same message.

The header describes the relation between the three helpers. The block and the string hold the same message, in which a tilde and a second character stand for each control character. `TildeToControls` then puts the RS, GS and EOT characters themselves in place of "~^", "~]" and "~D". That gives me firm expectations for all three forms without guessing at how any of them is implemented.

The natural place for most of this is the existing table. Each row already has the data and the tilde text, so I add a third text, `controls`, holding the form with real control characters. The loop then also compares the string form with `want`, and the translation of `want` with `controls`. A separate table for the string form would repeat the same inputs and could drift away from the block's cases.

The expected control form is written out by hand in each row. I could compute it in the test by replacing the notations in `want`, but that would put a second copy of the translation into the test, and both copies could share a mistake. Explicit values cost a few longer lines and show directly what a symbol encoder receives.

Writing control characters in literals has a trap. A hexadecimal escape takes as many hex digits as follow it, so RS written as `\x1e` directly before the header `05` would be read as one character, 0x1E05. Octal escapes stop after three digits and avoid this, but `\03605` is hard to read. I therefore define `kRs`, `kGs` and `kEot` once as strings and concatenate them with the ordinary text. The expectations then name the separators, and the trap cannot come back when somebody adds a row.

Take the data "A\r\r\nB\r" as an example. At present the test only confirms that the block holds `[)>~^05~]A~]B~^~D`, which is 17 characters. With the new checks the string form has to equal the same 17 characters. The translated form has to be `[)>`, RS, `05`, GS, `A`, GS, `B`, RS, EOT, which is 12 characters, because five two-character notations each become one character.

The row "A\nB" is useful for a different reason. The line feed is a control character too, but it belongs to the data and not to the notation. The block test already expects it to remain between A and B, and the new column expects it to survive the translation as well. The empty data row covers an envelope whose opening GS is followed directly by the closing RS.

Framed messages do not show which notation went wrong as clearly as small inputs do, so I also want a separate test for `TildeToControls`. It takes each notation alone, the three directly after one another, and two equal ones in a row, so that "~^~]~D" has to become exactly three characters. The text "D]^" has to stay as it is, because those characters only have a special meaning after a tilde. Text without any notation and the empty text also stay unchanged. I leave out a tilde followed by some other character, since the declaration says nothing about it and I do not want to turn an assumption into a requirement.

Length needs care because the builder has a limit. For the 70,000-character data I keep the 65535 check and add one on the start of the translated message: `[)>`, RS, `06`, GS and the first `x`, eight characters in all. I make no claim about the end of a cut message, because the existing comment says that the framing counts towards the limit but not what happens to the closing characters. For a complete long message I use 60,000 characters of data. With 13 characters of framing in tilde notation this stays below the limit, so the whole translated text can be compared, including the closing RS and EOT.

Nothing outside the tests has to change. The helpers are already declared in the header that the tests include, and the existing inputs and their `want` texts stay as they are. The opening comment should mention control characters among the subjects, since they become part of what these tests cover. The separator constants go into an unnamed namespace, so they cannot clash at link time with names in other test sources.

@@ -1,6 +1,7 @@
 /*
- * Exercises the text helpers for message building, number clean-up, barcode letters, colours and
- * quoted or delimited text, mostly from tables of input and expected output. Several helpers edit
+ * Exercises the text helpers for message building, the control characters of a message, number
+ * clean-up, barcode letters, colours and quoted or delimited text, mostly from tables of input and
+ * expected output. Several helpers edit
  * their argument in place, so those loops take each case by value. The last test switches the ANSI
  * code page, which is shared state, and sets it to 1252 again at the end.
  */
@@ -13,14 +14,27 @@
 
 using namespace ovn;
 
+namespace {
+
+// The control characters of an ISO/IEC 15434 message. They are strings of their own because a
+// hexadecimal escape inside a longer literal would also take the digits of the format header.
+const std::u16string kRs = u"\x1e";
+const std::u16string kGs = u"\x1d";
+const std::u16string kEot = u"\x04";
+
+}  // namespace
+
 TEST(EngineText, Iso15434Messages) {
   struct Case {
-    std::u16string data, want;
+    std::u16string data, want, controls;
   } cases[] = {
-      {u"LINE1\r\nLINE2", u"[)>~^05~]LINE1~]LINE2~^~D"},
-      {u"A\r\r\nB\r", u"[)>~^05~]A~]B~^~D"},  // empty lines dropped
-      {u"", u"[)>~^05~]~^~D"},
-      {u"A\nB", u"[)>~^05~]A\nB~^~D"},  // only carriage returns end lines
+      {u"LINE1\r\nLINE2", u"[)>~^05~]LINE1~]LINE2~^~D",
+       u"[)>" + kRs + u"05" + kGs + u"LINE1" + kGs + u"LINE2" + kRs + kEot},
+      // empty lines dropped
+      {u"A\r\r\nB\r", u"[)>~^05~]A~]B~^~D", u"[)>" + kRs + u"05" + kGs + u"A" + kGs + u"B" + kRs + kEot},
+      {u"", u"[)>~^05~]~^~D", u"[)>" + kRs + u"05" + kGs + kRs + kEot},
+      // only carriage returns end lines
+      {u"A\nB", u"[)>~^05~]A\nB~^~D", u"[)>" + kRs + u"05" + kGs + u"A\nB" + kRs + kEot},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(plat::Utf16ToUtf8(c.data));
@@ -29,11 +43,40 @@
     // The block size is in bytes and includes the terminator, at two bytes for each character.
     EXPECT_EQ(plat::GlobalSize(h), (c.want.size() + 1) * 2);
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(plat::GlobalLock(h))), c.want);
+    // The string form is the same message, and its notation translates to the control characters.
+    EXPECT_EQ(BuildIso15434Message(c.data, u"05"), c.want);
+    EXPECT_EQ(TildeToControls(c.want), c.controls);
     plat::GlobalUnlock(h);
     plat::GlobalFree(h);
   }
   // The built message is cut at 65,535 characters, framing included.
-  EXPECT_EQ(BuildIso15434Message(std::u16string(70000, u'x'), u"06").size(), 65535u);
+  const std::u16string cut = BuildIso15434Message(std::u16string(70000, u'x'), u"06");
+  EXPECT_EQ(cut.size(), 65535u);
+  // The opening of a cut message translates like any other.
+  EXPECT_EQ(TildeToControls(cut).substr(0, 8), u"[)>" + kRs + u"06" + kGs + u"x");
+}
+
+TEST(EngineText, Iso15434ControlCharacters) {
+  struct Case {
+    std::u16string message, want;
+  } cases[] = {
+      {u"~^", kRs},
+      {u"~]", kGs},
+      {u"~D", kEot},
+      {u"~^~]~D", kRs + kGs + kEot},
+      {u"A~]~]B", u"A" + kGs + kGs + u"B"},
+      {u"D]^", u"D]^"},  // ordinary text without the tilde
+      {u"LINE1", u"LINE1"},
+      {u"", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(c.message));
+    EXPECT_EQ(TildeToControls(c.message), c.want);
+  }
+  // A long message below the limit keeps all of its data and its closing characters.
+  const std::u16string body(60000, u'x');
+  EXPECT_EQ(TildeToControls(BuildIso15434Message(body, u"06")),
+            u"[)>" + kRs + u"06" + kGs + body + kRs + kEot);
 }
 
 TEST(EngineText, NumberTexts) {
